The code that fills a band of timeline cells is harder to follow than its job requires. Limiting the ticks, deciding which log rows to read and picking each cell's commonest status are all nested in one function. The tie rule is implied only by how a loop starts, and the end of a lane search is limited a second time although the search already stays inside its range. Please simplify this so that each step reads plainly and the tie rule is stated where it is applied. Cells must come out exactly as they do today, including for empty tick ranges and ties.

`band` does three jobs in one body. It limits the tick range to what the statistics hold, it chooses between reading one stretch of rows and reading a stretch per tick, and it then turns the counts into a status for each cell. The second job sits inside `if (firstTick <= lastTick)`, so the per-tick loop is already three levels deep. The third job is a nested loop that runs even when no row has been counted. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The least obvious piece is the status choice. `count` stores the status of each row it reads in `cells[lane]`, so after counting, the cell holds the status of its last row. The final loop takes a reference to that field, uses it as the starting candidate and replaces it only when another count is strictly greater. That is how the last status wins a tie, but nothing at that spot says so. Someone could replace the loop with a plain search for the maximum and silently lose the rule.

I want that choice in a small file-local function, `commonestStatus`, that takes the counts and the last status as separate arguments. It finds the greatest count with `std::ranges::max_element`, returns `last` if that status has the same count, and otherwise returns the status at the found position. A private member function would also work, but it would need a declaration in the class and it would use no member state. An unnamed namespace is enough. A second helper there, `indexOf`, replaces the cast from status to array index that is otherwise spelled out both in `count` and in the status choice.

The equivalence needs checking for ties. Take counts of 0 running, 2 waiting and 2 ready, in that index order, with a last row that is ready. The present loop starts at ready and finds no count above 2, so ready stays. In the new function `max_element` stops at waiting, but its count of 2 equals the count of ready, so `last` is returned and the answer is again ready. With waiting as the last status, both forms give waiting.

There is a less obvious case where the last status is not among the tied ones. With 2 running, 2 waiting and 1 ready, and ready last, the present loop moves to running because 2 is greater than 1, and then stays there because 2 is not greater than 2. `max_element` returns the first of equal maxima, which is also running. One could argue that the later of running and waiting should win, but that would change results, so I keep the enum order and say so in the comment on the function.

For the tick range, an early return can replace the enclosing `if`. By that point `cells` has been filled with default cells and `counts_` holds zeros. If `firstTick` is 5 and `lastTick` is 3, the present code skips the reading and then walks every cell comparing zeros with zeros, which changes nothing. Returning at once leaves the same default cells. The rest of the function then loses one level of nesting, while the test that chooses between the two ways of reading keeps its factor of 4.

The `std::min(tickEnd, ...)` around the second lane search is redundant. `firstRowOfLane` returns either `first` or a position found in `[first, end)`, which is at most `end`. Suppose one tick wrote rows 1 to 100 for lanes 0 to 99, and the view asks for 20 cells from lane 90. Since 100 is greater than 80, the tick is searched: the first search gives row 91, and the second, for lane 110, gives 101, which is already `tickEnd`. I can therefore name that result `to` and pass it on directly.

Because the caller then relies on that bound, the comment on `firstRowOfLane` should state it: the result is `end` when no row qualifies. I also express the search as `std::ranges::lower_bound` over the rows with the lane as projection. It finds the same row as the present `partition_point` with its handwritten comparison, and it is the standard name for finding the first value not below a given one. The shortcut on the first row stays, and it also keeps an empty range from being looked up.

Signatures do not change, so the timeline view and the tests that call `band` with a vector of cells are unaffected. Tests should pin down a tie that includes the last status, a tie that excludes it, a reversed tick range that yields default cells, and a view reaching past the last lane of a tick large enough to be searched. Each of these should give the same cells before and after the change.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <ranges>
+
+namespace {
+
+std::size_t indexOf(TTaskStatus status)
+{
+    return static_cast<std::size_t>(status);
+}
+
+// The status counted most often. On a tie `last`, the status of the last
+// row, wins if it is among the tied ones, else the first in enum order.
+TTaskStatus commonestStatus(const std::array<int, 3>& counts, TTaskStatus last)
+{
+    const auto most = std::ranges::max_element(counts);
+    if (*most == counts[indexOf(last)])
+        return last;
+    return static_cast<TTaskStatus>(most - counts.begin());
+}
+
+} // namespace
 
 TTimelineCells::TTimelineCells(const TStatusLog& log, const TTaskStatistics& statistics)
     : log_(log), statistics_(statistics)
@@ -18,14 +37,15 @@
     return {first, first + statistics_.rowsOfTick(tick)};
 }
 
-// Most ticks start at or after the first lane asked for: the first row
-// tells, with one lookup in place of a bisection's several.
+// The first row of [first, end) that is of `lane` or a later one; `end`
+// when there is none. Most ticks start at or after the first lane asked
+// for: the first row tells, with one lookup in place of a bisection's several.
 int TTimelineCells::firstRowOfLane(int lane, int first, int end) const
 {
     if (first == end || statistics_.laneOfRow(first) >= lane)
         return first;
-    const auto rows = std::views::iota(first, end);
-    return *std::ranges::partition_point(rows, [&](int row) { return statistics_.laneOfRow(row) < lane; });
+    const auto laneOf = [this](int row) { return statistics_.laneOfRow(row); };
+    return *std::ranges::lower_bound(std::views::iota(first, end), lane, {}, laneOf);
 }
 
 void TTimelineCells::count(int first, int end, int firstLane, std::span<TTimelineCell> cells) const
@@ -35,7 +55,7 @@
         if (lane >= cells.size())
             continue;
         const TTaskStatus status = log_.statusAt(row);
-        ++counts_[lane][static_cast<std::size_t>(status)];
+        ++counts_[lane][indexOf(status)];
         cells[lane] = {true, status, row};
     }
 }
@@ -50,28 +70,24 @@
     std::ranges::fill(cells, TTimelineCell {});
     firstTick = std::max(1, firstTick);
     lastTick = std::min(lastTick, statistics_.ticks());
-    if (firstTick <= lastTick) {
-        const int first = rowsOfTick(firstTick).first;
-        const int end = rowsOfTick(lastTick).second;
-        const long long inView = static_cast<long long>(lastTick - firstTick + 1) * lanes;
-        if (end - first <= 4 * inView) {
-            count(first, end, firstLane, cells);
-        } else {
-            for (int tick = firstTick; tick <= lastTick; ++tick) {
-                const auto [tickFirst, tickEnd] = rowsOfTick(tick);
-                const int from = firstRowOfLane(firstLane, tickFirst, tickEnd);
-                count(from, std::min(tickEnd, firstRowOfLane(firstLane + lanes, from, tickEnd)), firstLane, cells);
-            }
+    if (firstTick > lastTick)
+        return;
+    const int first = rowsOfTick(firstTick).first;
+    const int end = rowsOfTick(lastTick).second;
+    const long long inView = static_cast<long long>(lastTick - firstTick + 1) * lanes;
+    if (end - first <= 4 * inView) {
+        count(first, end, firstLane, cells);
+    } else {
+        for (int tick = firstTick; tick <= lastTick; ++tick) {
+            const auto [tickFirst, tickEnd] = rowsOfTick(tick);
+            const int from = firstRowOfLane(firstLane, tickFirst, tickEnd);
+            const int to = firstRowOfLane(firstLane + lanes, from, tickEnd);
+            count(from, to, firstLane, cells);
         }
     }
-    for (std::size_t lane = 0; lane < cells.size(); ++lane) {
-        const auto& counts = counts_[lane];
-        TTaskStatus& commonest = cells[lane].status;
-        for (std::size_t s = 0; s < counts.size(); ++s) {
-            if (counts[s] > counts[static_cast<std::size_t>(commonest)])
-                commonest = static_cast<TTaskStatus>(s);
-        }
-    }
+    // Counting left each cell with the status of its last row.
+    for (std::size_t lane = 0; lane < cells.size(); ++lane)
+        cells[lane].status = commonestStatus(counts_[lane], cells[lane].status);
 }
 
 TTimelineCell TTimelineCells::cell(int lane, int firstTick, int lastTick) const
